The word-base benchmarks measure a list with one 10 MB line and a 300 MB file that is over the accepted length, so the compaction is only timed being turned away. Nothing shows what the base costs at the longest word list it accepts, although that bounds the time and memory a user can meet. Please measure taking the snapshot and running the compaction on a list that fills the accepted length, with a usable record for every word. The compaction must start from the same unsorted list on every run. The existing benchmarks should keep their names and their bases.

The benchmarks cover two extremes. One list has 366,000 words of eight letters with a 10 MB line after word 1000, and the other file is stretched to 300 MB. The base refuses any list longer than kTailleMotsMaximale, which is 16 << 20 or 16,777,216 bytes. The 300 MB file is 314,572,800 bytes, so BM_instantane_300_mo and BM_compactage_300_mo measure how cheaply it is turned down. That is worth knowing, but it says nothing about the work done on a list that is let in.

The missing case is the largest list that is still accepted. The snapshot then indexes the most lines of ordinary length that the limit allows, and the compaction sorts them and rebuilds all three files. The base's own documentation puts a list of this length at some 140 MB in memory, and no benchmark here exercises that estimate with ordinary words.

The helper dossier cannot build such a base as it stands. It always stores one record of 14 bytes, all 0x01, whatever the number of words, next to a block file holding only "x". The compaction keeps a word only if it has a definition or synonyms, so on a long list nearly every word would be dropped before the sort and the figure would be meaningless. I therefore let dossier take the records as a parameter, with the present 14 bytes as the default, so the two existing bases are made with the same contents as today.

For the full list I reuse the existing word pattern instead of inventing another. It moves into ajouter_ligne, which both lists call. Word 0 is "aaaaaaaa", word 1 is "baaaaaaa" and word 27 is "bbaaaaaa", each followed by CR LF, exactly as the inline loop gives now. Because the lowest digit comes first, the list is not in alphabetical order, which gives the compaction's sort real work. Each line takes 10 bytes, so dividing the limit by 10 gives 1,677,721 words and 16,777,210 bytes, six bytes under the limit. Deriving the count from kTailleMotsMaximale keeps the benchmark at the edge if that limit moves.

Every word gets the same record, made by encoder_fiche with address 1 and length 1, which names the single byte "x". All the entries are thus live, while the block file stays tiny. The alternative is a distinct definition per word, but that would mostly measure block copying and would need a much larger base on disk. What I want to see first is the cost of the words and their records. The records come to 1,677,721 times 14, or 23,488,094 bytes.

The reuse of a folder needs care. dossier returns early when ortho1.zub has the expected length, and it currently writes that file before the other two. If a run is killed between them, the next one accepts a list whose records are missing. With one record that hardly matters, but with more than 23 MB of them it would spoil the compaction figure. Writing the records and the blocks first, and the list last, makes the length a sound sign that the folder is complete.

The compaction also changes its own input. All words are kept, so the sorted list should have the same 16,777,210 bytes as the unsorted one, and the length test would accept it. A second run would then sort an already sorted list. I remove ortho1.zub once the timed loop is over, which makes the next call of liste_pleine build the base again. For the same reason liste_pleine returns its folder by value and holds no static, so repetitions within one process also start afresh.

Peak memory deserves a remark, since these benchmarks are meant to run under /usr/bin/time -v. liste_pleine builds the list and the records in memory on each call, even when the folder is reused, and that is about 40 MB. It happens before the loop and the strings are gone when it returns, so it probably stays below the peak of the snapshot or the compaction. Adding a word to the full list would probably need far less memory, and this setup could hide its peak, so I leave that measurement out.

The counters are what to check after a run. BM_instantane_liste_pleine should report 1,677,721 lines. BM_compactage_liste_pleine should report state 0, which is Etat_compactage::fait, and 1,677,721 words kept. A smaller word count would mean that the records are not read as live. Two consecutive compaction runs should give the same counters.

@@ -1,8 +1,10 @@
 // The readers of the word base over word lists no real base holds, for time
 // and peak memory (run one benchmark at a time under /usr/bin/time -v, e.g.
 // --benchmark_filter=BM_instantane_ligne_10_mo): a list of 366,000 words
-// with one 10 MB line among them, and a file of 300 MB (sparse after its
-// first words). The files are made in a temporary folder at the first run.
+// with one 10 MB line among them, a file of 300 MB (sparse after its first
+// words), and a list that fills the length the base accepts, every word with
+// its record. The files are made in a temporary folder at the first run; the
+// full list is made again after each compaction, which sorts it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a base whose word list is `mots`, then `taille` bytes long.
-std::string dossier(const std::string& nom, const std::string& mots, uintmax_t taille) {
+// Adds word `i` of the lists made here: eight letters and CR LF.
+void ajouter_ligne(std::string& mots, long i) {
+  for (long v = i, c = 0; c < 8; ++c, v /= 26) mots += static_cast<char>('a' + v % 26);
+  mots += "\r\n";
+}
+
+// A folder holding a base whose word list is `mots`, then `taille` bytes long,
+// and whose records are `fiches`. The list is written last: its length tells
+// that the folder is complete and can be used again.
+std::string dossier(const std::string& nom, const std::string& mots, uintmax_t taille,
+                    const std::string& fiches = std::string(14, '\x01')) {
   const std::string d = (fs::temp_directory_path() / ("scrivok-bench-ortho1-" + nom) / "").string();
   if (fs::exists(d + kFichierMots) && fs::file_size(d + kFichierMots) == taille) return d;
   fs::create_directories(d);
+  replace_file(d + kFichierFiches, fiches);
+  replace_file(d + kFichierBlocs, "x");
   replace_file(d + kFichierMots, mots);
   fs::resize_file(d + kFichierMots, taille);
-  replace_file(d + kFichierFiches, std::string(14, '\x01'));
-  replace_file(d + kFichierBlocs, "x");
   return d;
 }
 
@@ -33,13 +44,27 @@
   static const std::string d = [] {
     std::string mots;
     for (long i = 0; i < 366000; ++i) {
-      for (long v = i, c = 0; c < 8; ++c, v /= 26) mots += static_cast<char>('a' + v % 26);
-      mots += "\r\n";
+      ajouter_ligne(mots, i);
       if (i == 1000) mots += std::string(10 << 20, 'x') + "\r\n";
     }
     return dossier("ligne", mots, mots.size());
   }();
   return d;
+}
+
+// As many 10-byte lines as the base accepts, every word with a record naming
+// the one definition block, so that the compaction keeps them all.
+std::string liste_pleine() {
+  const long nb = kTailleMotsMaximale / 10;
+  const std::string fiche = encoder_fiche({.adresse_definition = 1, .longueur_definition = 1, .type_mot = kMotCommun});
+  std::string mots, fiches;
+  mots.reserve(nb * 10);
+  fiches.reserve(nb * Fiche_mot::kTaille);
+  for (long i = 0; i < nb; ++i) {
+    ajouter_ligne(mots, i);
+    fiches += fiche;
+  }
+  return dossier("pleine", mots, mots.size(), fiches);
 }
 
 const std::string& fichier_300_mo() {
@@ -59,6 +84,12 @@
 }
 BENCHMARK(BM_instantane_300_mo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_instantane_liste_pleine(benchmark::State& state) {
+  const std::string d = liste_pleine();
+  for (auto _ : state) state.counters["lignes"] = instantane_base(d)->nb_lignes();
+}
+BENCHMARK(BM_instantane_liste_pleine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What recording a word reads first: the whole list, to rewrite it longer.
 void BM_ajout_300_mo(benchmark::State& state) {
   const std::string& d = fichier_300_mo();
@@ -72,4 +103,16 @@
 }
 BENCHMARK(BM_compactage_300_mo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_compactage_liste_pleine(benchmark::State& state) {
+  const std::string d = liste_pleine();
+  for (auto _ : state) {
+    const Resultat_compactage r = compacter_base_mots(d);
+    state.counters["etat"] = static_cast<double>(r.etat);
+    state.counters["mots"] = static_cast<double>(r.mots);
+  }
+  // The list is sorted now, at the same length: the next run must make it again.
+  fs::remove(d + kFichierMots);
+}
+BENCHMARK(BM_compactage_liste_pleine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
